The picture fitting benchmarks can print numbers that mean nothing. The decode, encode, player check and whole-fit benchmarks ignore whether the work succeeded, so a build without codecs still shows very fast timings. The shared input pictures and files are also built on first use inside a timed loop, although the comment above them says otherwise, so whichever benchmark runs first pays for them. Timings should leave out the building of inputs. A codec, check or fit that fails, or a decode that gives the wrong size or channel count, should show as an error instead of a time.

These benchmarks exist so that somebody can compare the stages of fitting a picture and decide where time is worth saving. That only works if each number is the cost of the named stage, done successfully. Two things in the present code break this, and both can happen without any sign in the output.

The first is that results are thrown away. DecodePngFull passes the bool from DecodePng straight to DoNotOptimize, which keeps the call alive but does not look at the value. The encoders, CheckPng and FitPictureForPlayer are treated the same way. A refusal is normally much cheaper than the real work, so a failure looks like an excellent timing.

This is a realistic case, because the codec header says that some builds of the tool have no codecs, and PictureCodecsAvailable returns false there. In such a build, EncodePng inside PngFile presumably returns false and leaves the vector empty, and that return value is ignored too. DecodePngFull then calls DecodePng on an empty file, gets false on each pass, and reports a tiny time with nothing to show that no pixel was decoded.

The second problem is where the inputs are built. The comment above the accessors says that the static locals are never inside a timed loop, but DecodePngFull calls PngFile() in the loop body. On the first call of the process, the first iteration therefore generates an 800 x 600 picture and encodes it before it decodes anything. Later iterations only pass the static's guard, so the cost lands on one iteration of one benchmark.

The benchmark library usually runs a loop again with more iterations, which probably hides this in a default run. It would not be hidden with a small fixed iteration count. The cost also moves around: when only PlayerCheckOfOriginalPng is selected, that benchmark pays for PngFile() instead of DecodePngFull. A number should not depend on which other benchmarks ran before it.

For the inputs, I bind a const reference before the loop in each benchmark that uses an accessor inside its loop. Composite and ScaleRgb need this as well, since Rgba() and Rgb() are built lazily too. I considered building everything at namespace scope instead, but then listing the benchmarks or running one of them would pay for all the files. Keeping the lazy statics and fetching them early is the smaller step, and it lets the comment above them say something true.

A missing input should stop the benchmark before its loop begins. HaveFile does this: it reports a build without codecs first, then an empty file, and returns false so that the benchmark returns at once. To make emptiness a reliable sign, the three file accessors clear the vector when the encoder returns false. Otherwise an encoder that fails halfway could leave some bytes that look like a usable file.

Inside the loop, a failure calls SkipWithError and then breaks. The break matters, because with the range-based loop the library expects the benchmark to leave the loop itself after reporting an error. I prefer this to one trial call before the loop, since a trial only shows that a different call succeeded, and it does the work one extra time. Testing a bool and comparing a few integers costs nothing noticeable next to work measured in milliseconds.

For the decoders, a true result is not quite enough, because several of these benchmarks are defined by the shape of what they produce. DecodePng promises RGBA by default and RGB with rgbWhenOpaque for a file without alpha. IsPicture compares width, height, channels and the number of pixel bytes, so DecodePngFull requires 800 x 600 x 4, which is 1,920,000 bytes, and DecodePngOpaqueAsRgb requires 800 x 600 x 3, which is 1,440,000 bytes. If the flag stopped working, the second benchmark would report an error instead of quietly timing the same work as the first.

DecodeJpegHalf gains the most from this. It asks for at least 260 x 195, and the header says the decoder picks the smallest scale that still covers that size. For an 800 x 600 source, a quarter gives 200 x 150, which is too small, and a half gives 400 x 300, which is large enough. I therefore expect exactly 400 x 300 with three channels, or 360,000 bytes. A decoder that fell back to full scale would still return true today, and its time would appear under a name that says half.

The encoders need only their return value, since the fitted picture is already scaled before the loop by ScaleDown, which does not report failure. They do not call HaveFile, because they read no file. In a build without codecs they stop in their first iteration with an error that names the encoder, which is enough for a reader to understand. For the player's decoder, the ok field is the verdict, so I keep DoNotOptimize on that value and test it afterwards.

For the whole path, the expected result is PictureFitResult::Fitted and nothing else. Unchanged means that the picture was already small enough and opaque, or was neither JPEG nor PNG, and Undecodable means that the codecs could not read it. Either one would mean that scaling and encoding did not take place. An 800 x 600 source is well above the 260 x 195 size that the other benchmarks use, so Fitted should be the only correct answer here.

Two inputs show the difference. With working codecs, DecodePngFull decodes the same 800 x 600 file as before and reports a time, but that time no longer includes building the file. Without codecs, the present loop runs DecodePng on what is probably an empty vector and prints a time, while the new one prints the error "this build of the tool has no picture codecs" and never enters the loop. The registered names and the millisecond unit stay as they are, so older results can still be lined up with new ones.

There is no separate test for a benchmark program, so the checks themselves have to pin the behaviour. A full run in a build with codecs should finish without an error, and a run of a single benchmark on its own should do the same, since that exercises the early fetch of its input. It is also worth running once in a build without codecs, where the decode, encode, player check and whole-fit benchmarks should report errors, while the compositing and scaling ones should still give times.

@@ -41,8 +41,9 @@
   return picture;
 }
 
-// These pictures and files are static locals, built once on first use, so they are never inside a
-// timed loop.
+// These pictures and files are static locals, built once on first use. A benchmark fetches what it
+// needs before its loop, so that building it is never timed. A file that could not be encoded is
+// left empty, which HaveFile reports.
 const Picture& Rgba() {
   static const Picture picture = MakePicture(800, 600, 4);
   return picture;
@@ -54,7 +55,7 @@
 const std::vector<uint8_t>& PngFile() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> bytes;
-    EncodePng(Rgb(), &bytes);
+    if (!EncodePng(Rgb(), &bytes)) bytes.clear();
     return bytes;
   }();
   return file;
@@ -62,7 +63,7 @@
 const std::vector<uint8_t>& JpegFile() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> bytes;
-    EncodeJpeg(Rgb(), &bytes);
+    if (!EncodeJpeg(Rgb(), &bytes)) bytes.clear();
     return bytes;
   }();
   return file;
@@ -72,56 +73,103 @@
 const std::vector<uint8_t>& FittedPngFile() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> bytes;
-    EncodePng(ScaleDown(Rgb(), 260, 195), &bytes);
+    if (!EncodePng(ScaleDown(Rgb(), 260, 195), &bytes)) bytes.clear();
     return bytes;
   }();
   return file;
 }
 
+// Whether there is a file to work on. When there is none, the benchmark is marked as failed and
+// has to return before its loop: refusing an empty file takes no time and would look like a very
+// fast decoder.
+bool HaveFile(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (!PictureCodecsAvailable()) {
+    state.SkipWithError("this build of the tool has no picture codecs");
+    return false;
+  }
+  if (file.empty()) {
+    state.SkipWithError("the input file could not be encoded");
+    return false;
+  }
+  return true;
+}
+
+// Whether a decoder gave the size and channels that its benchmark is meant to time.
+bool IsPicture(const Picture& picture, uint32_t width, uint32_t height, uint32_t channels) {
+  return picture.width == width && picture.height == height && picture.channels == channels &&
+         picture.pixels.size() == static_cast<size_t>(width) * height * channels;
+}
+
 void DecodePngFull(benchmark::State& state) {
-  for (auto _ : state) {
-    Picture picture;
-    benchmark::DoNotOptimize(DecodePng(PngFile(), &picture));
+  const std::vector<uint8_t>& file = PngFile();
+  if (!HaveFile(state, file)) return;
+  for (auto _ : state) {
+    Picture picture;
+    if (!DecodePng(file, &picture) || !IsPicture(picture, 800, 600, 4)) {
+      state.SkipWithError("DecodePng did not give 800 x 600 RGBA");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 BENCHMARK(DecodePngFull)->Unit(benchmark::kMillisecond);
 
 void DecodePngOpaqueAsRgb(benchmark::State& state) {
-  for (auto _ : state) {
-    Picture picture;
-    benchmark::DoNotOptimize(DecodePng(PngFile(), &picture, true));
+  const std::vector<uint8_t>& file = PngFile();
+  if (!HaveFile(state, file)) return;
+  for (auto _ : state) {
+    Picture picture;
+    if (!DecodePng(file, &picture, true) || !IsPicture(picture, 800, 600, 3)) {
+      state.SkipWithError("DecodePng did not give 800 x 600 RGB");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 BENCHMARK(DecodePngOpaqueAsRgb)->Unit(benchmark::kMillisecond);
 
 void DecodeJpegFull(benchmark::State& state) {
-  for (auto _ : state) {
-    Picture picture;
-    benchmark::DoNotOptimize(DecodeJpeg(JpegFile(), &picture));
+  const std::vector<uint8_t>& file = JpegFile();
+  if (!HaveFile(state, file)) return;
+  for (auto _ : state) {
+    Picture picture;
+    if (!DecodeJpeg(file, &picture) || !IsPicture(picture, 800, 600, 3)) {
+      state.SkipWithError("DecodeJpeg did not give 800 x 600 RGB");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 BENCHMARK(DecodeJpegFull)->Unit(benchmark::kMillisecond);
 
 void DecodeJpegHalf(benchmark::State& state) {
+  const std::vector<uint8_t>& file = JpegFile();
+  if (!HaveFile(state, file)) return;
   for (auto _ : state) {
     Picture picture;
     // The JPEG is decoded at reduced scale, with the size given as the same 260 x 195 that
-    // ScaleDown targets.
-    benchmark::DoNotOptimize(DecodeJpeg(JpegFile(), &picture, 260, 195));
+    // ScaleDown targets. A quarter would be 200 x 150, too small, so the decoder has to pick half.
+    if (!DecodeJpeg(file, &picture, 260, 195) || !IsPicture(picture, 400, 300, 3)) {
+      state.SkipWithError("DecodeJpeg did not give 400 x 300 RGB");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 BENCHMARK(DecodeJpegHalf)->Unit(benchmark::kMillisecond);
 
 void Composite(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OverBackground(Rgba(), 10, 20, 30));
+  const Picture& source = Rgba();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OverBackground(source, 10, 20, 30));
   }
 }
 BENCHMARK(Composite)->Unit(benchmark::kMillisecond);
 
 void ScaleRgb(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ScaleDown(Rgb(), 260, 195));
+  const Picture& source = Rgb();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ScaleDown(source, 260, 195));
   }
 }
 BENCHMARK(ScaleRgb)->Unit(benchmark::kMillisecond);
@@ -142,7 +190,11 @@
   const Picture small = ScaleDown(Rgb(), 260, 195);
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    benchmark::DoNotOptimize(EncodePng(small, &bytes));
+    if (!EncodePng(small, &bytes)) {
+      state.SkipWithError("EncodePng failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(EncodeFittedPng)->Unit(benchmark::kMillisecond);
@@ -151,40 +203,70 @@
   const Picture small = ScaleDown(Rgb(), 260, 195);
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    benchmark::DoNotOptimize(EncodeJpeg(small, &bytes));
+    if (!EncodeJpeg(small, &bytes)) {
+      state.SkipWithError("EncodeJpeg failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(EncodeFittedJpeg)->Unit(benchmark::kMillisecond);
 
 void PlayerCheckOfFittedPng(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckPng(FittedPngFile()));
+  const std::vector<uint8_t>& file = FittedPngFile();
+  if (!HaveFile(state, file)) return;
+  for (auto _ : state) {
+    bool ok = CheckPng(file).ok;
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the player's decoder refused the fitted PNG");
+      break;
+    }
   }
 }
 BENCHMARK(PlayerCheckOfFittedPng)->Unit(benchmark::kMillisecond);
 
 // The player's check is run over the full 800 x 600 PNG, for comparison with the fitted one.
 void PlayerCheckOfOriginalPng(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckPng(PngFile()));
+  const std::vector<uint8_t>& file = PngFile();
+  if (!HaveFile(state, file)) return;
+  for (auto _ : state) {
+    bool ok = CheckPng(file).ok;
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the player's decoder refused the original PNG");
+      break;
+    }
   }
 }
 BENCHMARK(PlayerCheckOfOriginalPng)->Unit(benchmark::kMillisecond);
 
 void FitPngWhole(benchmark::State& state) {
+  const std::vector<uint8_t>& file = PngFile();
+  if (!HaveFile(state, file)) return;
   for (auto _ : state) {
     std::vector<uint8_t> stored;
     // This times the whole path from the file's bytes to the stored bytes in a single call, with a
     // fresh output vector on each run.
-    benchmark::DoNotOptimize(FitPictureForPlayer(PngFile(), 0, 0, 0, &stored));
+    if (FitPictureForPlayer(file, 0, 0, 0, &stored) != PictureFitResult::Fitted) {
+      state.SkipWithError("the PNG was not fitted");
+      break;
+    }
+    benchmark::DoNotOptimize(stored.data());
   }
 }
 BENCHMARK(FitPngWhole)->Unit(benchmark::kMillisecond);
 
 void FitJpegWhole(benchmark::State& state) {
+  const std::vector<uint8_t>& file = JpegFile();
+  if (!HaveFile(state, file)) return;
   for (auto _ : state) {
     std::vector<uint8_t> stored;
-    benchmark::DoNotOptimize(FitPictureForPlayer(JpegFile(), 0, 0, 0, &stored));
+    if (FitPictureForPlayer(file, 0, 0, 0, &stored) != PictureFitResult::Fitted) {
+      state.SkipWithError("the JPEG was not fitted");
+      break;
+    }
+    benchmark::DoNotOptimize(stored.data());
   }
 }
 BENCHMARK(FitJpegWhole)->Unit(benchmark::kMillisecond);
